The handling of a failed GPIO read is scattered. A word and the status of its read come back separately, so `read_gpio_bank` uses one status variable for two reads and is right only while its statements keep their present order. The capability read has its own test for failure, and the "-1" that stands for a failed read is written out twice. A word should stay together with how its read ended, with one rule for when it may be used and one for how a missing word is shown. Results, printed text and the order of the library calls must stay as they are.

The weak point is the way `read_word` reports a failure. It returns an optional word, and it passes the library's status out through an optional pointer. The two halves of one answer therefore travel by different routes, and the caller has to put them back together. The function itself needs a comment to explain why the status is stored before the failure test.

The cost shows in `read_gpio_bank`. It declares one `status`, passes its address to the direction read, takes `outcome_of(status)`, then passes the same address to the level read and takes the outcome again. The comment above the function warns that each outcome has to be taken before the next read overwrites it. The code is correct today, but only because of the order of its statements, and the compiler checks nothing of that.

A concrete case makes the hazard clear. Suppose the direction read succeeds with 0x05 and the level read returns `EAPI_STATUS_UNSUPPORTED`. Today `directions` holds 0x05 with `direction_read` ok, and `levels` is empty with `level_read` unsupported. If somebody groups the two reads first and the two outcomes after them, which looks like harmless tidying, `direction_read` becomes unsupported while `directions` still holds 0x05. The metrics take their GPIO snapshot from this function, so the contradiction would probably surface there.

The capability read is the third variant. It calls `EApiGPIOGetDirectionCaps` directly, converts the status to an outcome and compares that outcome with `ReadOutcome::ok` before it copies `inputs` and `outputs`. The rule is the same as in `read_word`, namely that a word counts only after a successful status, but it is written a second time and in different terms.

The text side has a similar repetition. `append_bit` and `append_pin_line` each test the optional and each write the literal "-1" when it is empty. One prints a single bit and the other prints the whole word, but the decision about a failed read is the same in both. Two copies of that text can drift apart, and scripts that look for -1 would then see two conventions.

My approach is a small class, `WordRead`, that holds the status and the word of one read. It offers `status()`, `outcome()` and `word()`, and `word()` is empty unless the status is `EAPI_STATUS_OK`. I make the members private rather than using an open struct, because the raw word after a failure must not be trusted. With a plain struct a caller could read it without testing anything, which is the kind of mistake I want to rule out.

A smaller alternative is to give `read_gpio_bank` two status variables and leave the rest alone. That removes the overwriting, but it keeps the pointer argument, and a caller could still pair a word with the wrong status. Another option is to have `read_word` fill a word field and an outcome field of the bank through pointers to members. That would suit the bank but not the single-pin reads, which have no outcome field to fill, so I prefer a returned value that serves both.

`read_word` also becomes simpler. Its four callers all pass `EAPI_GPIO_ALL_PINS` as the mask, so the mask can move inside the function and leave the signature. The word still starts at 0 before the call, so a library that reports success without writing anything still gives 0. I keep the library call and the construction of the result as two statements, so it is plain that the word is copied after the library has had its chance to fill it.

In `read_gpio_bank` each single-word read gets its own constant, `directions` and `levels`, and the bank's fields are filled from that constant. The calls stay in the order directions, levels, capabilities, and none depends on the success of an earlier one. For the capability call I build two `WordRead` values from the one status, so `inputs` and `outputs` are still set together or left empty together. `GpioBank::any_ok` relies on that when it tests `inputs` alone, so the comment saying so has to stay.

`read_bank_levels` keeps its signature with the status pointer, because the GPIO watch calls it that way and the header declares it. It becomes a thin adapter: it performs the read, stores `levels.status()` if a pointer was given, and returns `levels.word()`. The status must be stored for a failed read as well, since that is the case in which a caller wants it. I move the remark about this to the one function that still has the pointer. The bank read no longer goes through this adapter, so it needs no pointer at all.

For the text I split the two concerns that `append_bit` mixes. `pin_bit` picks one pin's bit out of a word and gives nothing when there is no word, while `append_word` prints a number or -1. The report combines them, and the single-pin line calls `append_word` directly. A -1 remains unambiguous in both places, because a word and a bit are both unsigned.

Two inputs confirm that the printed text is unchanged. For the word 0x0A and pin 3, `append_bit` shifts and masks to 1 and prints "1"; with the new helpers `pin_bit` returns 1 and `append_word` prints "1", and pin 2 gives "0" either way. For an empty word, `append_bit` prints "-1" today, and in the new form `pin_bit` returns an empty optional that `append_word` prints as "-1". A pin line for pin 3 with the text ": value " and the word 1 reads "gpio3: value 1" before and after.

The edge cases are mostly about failures that still write something. If the library returns a failure and leaves 0xFF in the output argument, the present `read_word` drops that value, and `WordRead::word()` drops it too. If the capability call fails after filling `inputs` but not `outputs`, both fields must remain empty, and they do, because both values carry the failing status. A null pointer passed to `read_bank_levels` stays legal, as it is the default argument.

A test should pin down the mixed outcomes, since those are where the ordering matters. With directions succeeding as 0x05, levels unsupported and capabilities failing in the ordinary way, `direction_read`, `level_read` and `caps_read` should be ok, unsupported and failed, and `directions` alone should hold a word. The report from that bank should show 1 for "dir" on gpio0 and gpio2 and -1 for "val", "inputCap" and "outputCap" on all eight pins. A further check should call `read_bank_levels` with a failing library and expect an empty result together with the exact status. These checks describe results that hold today, so they would guard the rewrite rather than depend on it.

@@ -11,26 +11,45 @@
 using Read = EApiStatus (*)(EApiId, std::uint32_t, std::uint32_t *);
 using Write = EApiStatus (*)(EApiId, std::uint32_t, std::uint32_t);
 
+// One word as its read left it. The status and the word stay together, so a word can't be paired
+// with the status of another read, and it is handed out only when its own read succeeded.
+class WordRead {
+ public:
+  WordRead(EApiStatus status, std::uint32_t word) : status_(status), word_(word) {}
+
+  EApiStatus status() const { return status_; }
+  ReadOutcome outcome() const { return outcome_of(status_); }
+  // Empty after a failed read: what the library left in the word must not be trusted then.
+  std::optional<std::uint32_t> word() const {
+    if (status_ != EAPI_STATUS_OK) return std::nullopt;
+    return word_;
+  }
+
+ private:
+  EApiStatus status_;
+  std::uint32_t word_;
+};
+
 // The word starts at 0 so that a library that writes nothing gives 0.
-// The library's status goes to `status` when the caller wants it.
-std::optional<std::uint32_t> read_word(Read read, EApiId id, std::uint32_t mask,
-                                       EApiStatus *status = nullptr) {
+WordRead read_word(Read read, EApiId id) {
   std::uint32_t word = 0;
-  EApiStatus result = read(id, mask, &word);
-  // Stored before the failure test, so the caller learns the status of a failed read too, which
-  // the empty result alone cannot tell.
-  if (status != nullptr) *status = result;
-  if (result != EAPI_STATUS_OK) return std::nullopt;
-  return word;
+  const EApiStatus status = read(id, EAPI_GPIO_ALL_PINS, &word);
+  return {status, word};
+}
+
+// A failed read gives -1, which neither a word nor a bit can be, both being unsigned.
+void append_word(std::string &text, std::optional<std::uint32_t> word) {
+  if (word)
+    append_decimal(text, *word);
+  else
+    text += "-1";
 }
 
 // Shifts the pin's bit down to the lowest place and drops the rest: word 0x0A gives 1 for pin 3
-// and 0 for pin 2. A failed read gives -1, which no bit can be.
-void append_bit(std::string &text, std::optional<std::uint32_t> word, unsigned pin) {
-  if (word)
-    append_decimal(text, (*word >> pin) & 1u);
-  else
-    text += "-1";
+// and 0 for pin 2. Without a word there is no bit either.
+std::optional<std::uint32_t> pin_bit(std::optional<std::uint32_t> word, unsigned pin) {
+  if (!word) return std::nullopt;
+  return (*word >> pin) & 1u;
 }
 
 // "gpio<pin><what><word>\n", the whole word, or -1 when the read failed.
@@ -39,10 +58,7 @@
   text += "gpio";
   append_decimal(text, pin);
   text += what;
-  if (word)
-    append_decimal(text, *word);
-  else
-    text += "-1";
+  append_word(text, word);
   text += '\n';
 }
 
@@ -64,37 +80,39 @@
 
 }  // namespace
 
-// Both single-word reads share `status`, so each outcome has to be taken before the next read
-// overwrites it. A failed read doesn't stop the later ones, and leaves just its own words empty.
+// A failed read doesn't stop the later ones, and leaves just its own words empty.
 GpioBank read_gpio_bank() {
   GpioBank bank;
-  EApiStatus status = EAPI_STATUS_OK;
-  bank.directions = read_word(EApiGPIOGetDirection, EAPI_ID_GPIO_BANK, EAPI_GPIO_ALL_PINS, &status);
-  bank.direction_read = outcome_of(status);
-  bank.levels = read_bank_levels(&status);
-  bank.level_read = outcome_of(status);
+  const WordRead directions = read_word(EApiGPIOGetDirection, EAPI_ID_GPIO_BANK);
+  bank.directions = directions.word();
+  bank.direction_read = directions.outcome();
+  const WordRead levels = read_word(EApiGPIOGetLevel, EAPI_ID_GPIO_BANK);
+  bank.levels = levels.word();
+  bank.level_read = levels.outcome();
   std::uint32_t inputs = 0;
   std::uint32_t outputs = 0;
-  bank.caps_read = outcome_of(EApiGPIOGetDirectionCaps(EAPI_ID_GPIO_BANK, &inputs, &outputs));
-  // One call yields both capability words, so they are set together or stay empty together. That
-  // is why GpioBank::any_ok can test `inputs` alone.
-  if (bank.caps_read == ReadOutcome::ok) {
-    bank.inputs = inputs;
-    bank.outputs = outputs;
-  }
+  const EApiStatus caps = EApiGPIOGetDirectionCaps(EAPI_ID_GPIO_BANK, &inputs, &outputs);
+  // One call yields both capability words, so both carry its status and are set together or stay
+  // empty together. That is why GpioBank::any_ok can test `inputs` alone.
+  bank.inputs = WordRead(caps, inputs).word();
+  bank.outputs = WordRead(caps, outputs).word();
+  bank.caps_read = outcome_of(caps);
   return bank;
 }
 
 std::optional<std::uint32_t> read_pin_direction(std::uint32_t pin) {
-  return read_word(EApiGPIOGetDirection, pin, EAPI_GPIO_ALL_PINS);
+  return read_word(EApiGPIOGetDirection, pin).word();
 }
 
 std::optional<std::uint32_t> read_pin_level(std::uint32_t pin) {
-  return read_word(EApiGPIOGetLevel, pin, EAPI_GPIO_ALL_PINS);
+  return read_word(EApiGPIOGetLevel, pin).word();
 }
 
 std::optional<std::uint32_t> read_bank_levels(EApiStatus *status) {
-  return read_word(EApiGPIOGetLevel, EAPI_ID_GPIO_BANK, EAPI_GPIO_ALL_PINS, status);
+  const WordRead levels = read_word(EApiGPIOGetLevel, EAPI_ID_GPIO_BANK);
+  // Stored for a failed read too, whose status the empty result alone cannot tell.
+  if (status != nullptr) *status = levels.status();
+  return levels.word();
 }
 
 // Turns the bank's words, one per property, into records, one per pin: with directions 0x05, "dir"
@@ -109,7 +127,7 @@
       text += ",\"";
       text += word.report_key;
       text += "\":";
-      append_bit(text, bank.*word.word, pin);
+      append_word(text, pin_bit(bank.*word.word, pin));
     }
     text += pin + 1 < EAPI_ID_GPIO_PIN_COUNT ? "}," : "}";
   }
